A copy of Tavix that is quitting keeps its lock until its end is done, and the usage report's closing record alone may take up to two seconds of that. A user who starts the program again in that time is told "Tavix is already running." and the new start ends, although the old copy is on its way out.

Such a start should wait a few seconds for the ending copy and then go on normally. If the old copy takes longer, the notice should say that it is still ending. A copy that is really in use must still be reported at once, and a quit signal must end the wait.

The lock has two outcomes for a start that does not get it. Another copy holds it, which gives "Tavix is already running.", or it cannot be had at all, which gives the notice built by `lockUnavailable`. `lockFileOwner` decides between them with a non-blocking `flock`: when that fails with `EWOULDBLOCK`, the owner is `LockOwner::Running`. Nothing in that answer tells a copy that somebody is working in from one that has begun to shut down.

The difference matters because the end is not instant. `App9End` writes the preferences and then gives the usage report a bounded chance, and `quitReportMsecs` sets that bound at 2000 ms. A granted quit closes the windows before it runs `App9End`, so the user sees no window while the process still holds the lock. Starting the program again at that moment is natural, and the notice that follows contradicts what is on the screen.

Take a restart 500 ms into an end that lasts 1300 ms. Under the present lines `tryLock(0)` fails with `LockFailedError`, the probe meets `EWOULDBLOCK`, and `takeInstanceLock` returns `Running`. `App0Init` then sets `secondInstance`, shows "Tavix is already running." and ends the start. The lock would have been free 800 ms later. With the new lines the same start sees that the holder is ending, looks again every 50 ms, finds the lock released after about 800 ms, and takes it.

The ending copy cannot simply release the lock earlier. The lock protects the preferences, and `App9End` is exactly where they are written. `LogStart` follows, and it probably touches stored state of its own. A new copy that read the preferences before the old one had written them would work from outdated values and later save them. So the lock has to stay until the end, and the new start has to be the one that waits.

Waiting on every held lock would be simpler, but it would punish the common case. Somebody who starts a second copy by mistake would stare at nothing for three seconds before hearing that the program is running. The holder therefore has to say that it is ending, so that an unmarked lock is reported as promptly as today. In that case the new code makes one extra probe and never sleeps.

For the mark I use the sticky bit of the lock file's mode, which means nothing on a plain file. The probe already calls `fstat`, so reading the mark costs nothing more. A line written into the file would need a second descriptor on it in the owning process. Closing that descriptor drops any record locks the process holds on the file, and those may matter on a network folder. A separate marker file could outlive the program and would need its own cleaning up, whereas the bit disappears with the lock file.

The choice of bit matters for file systems without real permissions. Some mounts show every file as executable, so an execute bit would make each running copy look as if it were ending. They do not invent a sticky bit. Where `chmod` is refused the file simply stays unmarked, and the start gives today's answer. That is why `markLockEnding` ignores the result of the call: a failed mark costs only the convenience.

`App9End` sets the mark before `PrefsWrite`, so it covers the whole of the slow part. It does so only when `instanceLock` exists and is locked. A start that never got the lock therefore cannot mark another copy's file. For a lock file with mode 0644 the result is 01644, and the existing permission bits are kept. Other steps call `App9End` too, and setting the bit a second time changes nothing.

The probe now has to report more, so `LockOwner` gets `Ending`, and `None` splits into `Left` and `Gone`. The split is needed for the moment of release. `QLockFile` probably closes its descriptor before it removes the file, so a waiting start can find the file free but still there. Taking it over at that instant would risk the old copy then removing the new copy's file. The wait therefore gives a free file one more interval to disappear before it counts as abandoned.

The wait is bounded by `endingCopyWait`, 3000 ms, which leaves a second beyond the report's 2000 ms for the rest of the end. If the owner is still ending after that, the start gives up, but "already running" would be misleading. It says instead that Tavix is still ending and asks the user to start it again in a moment. `secondInstance` is still true there, because another process does hold the lock, so the rest of that branch needs no change.

A quit signal has to be heard during the wait as well, since this half of the start runs before the event loop. The loop asks `quitSignalled()` before each sleep. `startupBusy` is already true at that point, so this ends the start in the usual way, and `App0Init` returns without a notice. I pass the question in as a `std::function`, which keeps the waiting code in the anonymous namespace and free of the application object. A plain sleep suffices because nothing is on the screen yet.

`takeInstanceLock` asks for the owner in two places, and both would have to learn the new states. I fold the two attempts into one loop, where the second pass follows the removal of the abandoned file. The answers stay as they are: a held lock gives `Running` whether marked or not, an unreadable one gives its cause, and a file that survives its removal gives `cannotRemove(folder)`. The function itself never waits, so callers that compare its result directly get the same immediate answer. The waiting belongs to `App0Init` alone.

When the wait is over, `App0Init` calls `takeInstanceLock` again instead of assuming success. Two impatient starts may both have been waiting, and only one of them can win. The other normally gets `Running` and says "Tavix is already running.", which is true by then. If an unmarked owner appears during the wait, `outwaitEndingCopy` reports `NotEnding`, and the same notice follows without a second attempt.

A test should hold the lock through a separate `QLockFile`, set the sticky bit with `chmod`, and release it from another thread after a few hundred milliseconds. `App0Init` should then own the lock and show no notice. Holding it past 3000 ms should give the "still ending" text. An unmarked lock should still give "Tavix is already running." without a noticeable delay. Finally, a test should check that `App9End` sets the bit on a lock the application holds, and that a pending quit signal during the wait leaves `quitGranted` set and no message shown.

@@ -9,11 +9,14 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QThread>
 #include <QTimer>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,24 +26,38 @@
 constexpr int signalQuitDeadline = 3000;
 // How long the quit gives the usage report's closing record, well inside the quit's 3 s.
 constexpr int quitReportMsecs = 2000;
+// How long a start waits for a copy that is ending to let go of the lock: the usage report's
+// time and a second for the rest of the end. How often it looks meanwhile.
+constexpr int endingCopyWait = 3000;
+constexpr int endingCopyLook = 50;
+// The mark a copy sets on its lock file once it is ending: the sticky bit, which means nothing
+// on a plain file and goes with the file. A file system that has no such bit refuses it or never
+// shows it, and the copy then counts as running to its last moment.
+constexpr mode_t lockEndingMark = S_ISVTX;
 
 // Whether a running program holds the lock file. Its owner keeps a lock on the open file
 // itself (QLockFile takes one), which ends with the owner: unlike the process number and
 // name written in the file, it cannot name an unrelated program that happens to run.
-enum class LockOwner { Running, None, Unknown };
+enum class LockOwner {
+    Running, // a copy holds it
+    Ending,  // a copy holds it and has marked it: its end is under way
+    Left,    // the file is there, but nobody holds it
+    Gone,    // no file is there
+    Unknown, // nobody can tell: the cause says why
+};
 LockOwner lockFileOwner(const QString& path, QString* cause) {
     // Never waits: a named pipe put there meanwhile opens at once, and is no plain file.
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT)
-            return LockOwner::None; // gone meanwhile
+            return LockOwner::Gone; // meanwhile
         *cause = errno == ELOOP ? QStringLiteral("it is a symbolic link")
                                 : QStringLiteral("it cannot be read") + platform::systemError(errno);
         return LockOwner::Unknown;
     }
     struct stat st {};
-    LockOwner owner = LockOwner::None;
+    LockOwner owner = LockOwner::Left;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         *cause = platform::notAPlainFile(path, platform::Links::Refuse);
         if (cause->isEmpty())
@@ -48,7 +65,7 @@
         owner = LockOwner::Unknown;
     } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) {
-            owner = LockOwner::Running;
+            owner = (st.st_mode & lockEndingMark) ? LockOwner::Ending : LockOwner::Running;
         } else {
             *cause = QStringLiteral("it cannot be locked") + platform::systemError(errno);
             owner = LockOwner::Unknown;
@@ -86,6 +103,65 @@
            QStringLiteral(".\nThe lock keeps two copies of Tavix from working on the same files, so Tavix "
                           "ends now.");
 }
+
+// The notice of a lock that another copy holds: one that runs, or one whose end takes longer
+// than a start waits for it.
+QString lockHeld(bool stillEnding) {
+    return stillEnding ? QStringLiteral("Tavix is still ending from its last run. Please start it again "
+                                        "in a moment.")
+                       : QStringLiteral("Tavix is already running.");
+}
+
+// Marks the lock file this copy holds: its end has begun, and a new start may wait for it. The
+// file is not opened for this: closing it again could let go of locks this program has on it.
+// A mark that cannot be set is no failure: a new start then takes this copy for a running one.
+void markLockEnding(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(name.constData(), &st) == 0 && S_ISREG(st.st_mode))
+        ::chmod(name.constData(), (st.st_mode & 07777) | lockEndingMark);
+}
+
+// What waiting for the lock's owner came to.
+enum class EndingWait {
+    NotEnding,   // the owner runs and is not ending: there is nothing to wait for
+    Over,        // the owner has let go, or the lock has to be looked at anew
+    StillEnding, // the owner is ending, but the time has run out
+    QuitCame,    // this start is to end itself
+};
+
+// Waits while the copy that holds the lock file is ending, at most endingCopyWait. A copy that
+// is not ending is told at the first look, without any wait. `quitCame` is asked before each
+// pause, since no event loop runs yet that would hear a quit signal.
+EndingWait outwaitEndingCopy(const QString& path, const std::function<bool()>& quitCame) {
+    QElapsedTimer waited;
+    waited.start();
+    bool letGo = false;
+    for (;;) {
+        QString cause; // told by the next try to take the lock, which meets it too
+        switch (lockFileOwner(path, &cause)) {
+        case LockOwner::Running:
+            return EndingWait::NotEnding;
+        case LockOwner::Gone:
+        case LockOwner::Unknown:
+            return EndingWait::Over;
+        case LockOwner::Left:
+            // The owner lets go of the file a moment before it removes it: a file taken over
+            // in between would be removed under its new owner. It gets one more pause to go.
+            if (letGo)
+                return EndingWait::Over;
+            letGo = true;
+            break;
+        case LockOwner::Ending:
+            if (waited.hasExpired(endingCopyWait))
+                return EndingWait::StillEnding;
+            break;
+        }
+        if (quitCame())
+            return EndingWait::QuitCame;
+        QThread::msleep(endingCopyLook);
+    }
+}
 } // namespace
 
 void Tavix::App0Init() {
@@ -95,7 +171,25 @@
     // From here until this half has finished, a quit signal ends the start where it is.
     startupBusy = true;
     QString lockCause;
-    const InstanceLock lock = takeInstanceLock(&lockCause);
+    InstanceLock lock = takeInstanceLock(&lockCause);
+    bool stillEnding = false;
+    if (lock == InstanceLock::Running) {
+        // The copy before this one may be on its way out, its windows closed already: the start
+        // waits for its end, so that it reads the preferences that copy has written.
+        switch (outwaitEndingCopy(instanceLockPath(), [this] { return quitSignalled(); })) {
+        case EndingWait::NotEnding:
+            break;
+        case EndingWait::Over:
+            // Another start may have waited too and been faster: then that one runs now.
+            lock = takeInstanceLock(&lockCause);
+            break;
+        case EndingWait::StillEnding:
+            stillEnding = true;
+            break;
+        case EndingWait::QuitCame:
+            return; // the quit signal has ended the start
+        }
+    }
     if (lock != InstanceLock::Taken) {
         // A second copy would write over the running one's counters and preferences, and a copy
         // without the lock could not tell whether one runs: it says so and ends with status 0,
@@ -103,7 +197,7 @@
         // terminal or a launcher that keeps a log.
         secondInstance = lock == InstanceLock::Running;
         quitGranted = endDone = true;
-        const QString text = secondInstance ? QStringLiteral("Tavix is already running.")
+        const QString text = secondInstance ? lockHeld(stillEnding)
                                             : lockUnavailable(instanceLockPath(), lockCause);
         qWarning().noquote() << text;
         errorNotice(text);
@@ -173,33 +267,32 @@
     auto lock = std::make_unique<QLockFile>(path);
     // Held for the whole run: only a lock whose program is gone counts as stale, never an old one.
     lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) {
-        instanceLock = std::move(lock);
-        return InstanceLock::Taken;
-    }
-    if (lock->error() != QLockFile::LockFailedError)
-        return unavailable(cannotMake(path));
-    // A lock file whose owner is gone is taken over, also when its process number now names
-    // another live program.
-    switch (lockFileOwner(path, &why)) {
-    case LockOwner::Running:
-        return InstanceLock::Running;
-    case LockOwner::Unknown:
-        return unavailable(why);
-    case LockOwner::None:
-        break;
-    }
-    lock->removeStaleLockFile();
-    if (lock->tryLock(0)) {
-        instanceLock = std::move(lock);
-        return InstanceLock::Taken;
-    }
-    if (lock->error() != QLockFile::LockFailedError)
-        return unavailable(cannotMake(path));
-    // Another copy may have taken it over meanwhile.
-    if (lockFileOwner(path, &why) == LockOwner::Running)
-        return InstanceLock::Running;
-    return unavailable(why.isEmpty() ? cannotRemove(folder) : why);
+    // Two tries at most: the second follows the removal of a lock file whose owner is gone.
+    for (bool removed = false;; removed = true) {
+        if (lock->tryLock(0)) {
+            instanceLock = std::move(lock);
+            return InstanceLock::Taken;
+        }
+        if (lock->error() != QLockFile::LockFailedError)
+            return unavailable(cannotMake(path));
+        switch (lockFileOwner(path, &why)) {
+        case LockOwner::Running:
+        case LockOwner::Ending:
+            // At the second try, another copy has taken it over meanwhile. A copy that is ending
+            // holds the lock as well: whether to wait for it is the start's to decide.
+            return InstanceLock::Running;
+        case LockOwner::Unknown:
+            return unavailable(why);
+        case LockOwner::Left:
+        case LockOwner::Gone:
+            if (removed)
+                return unavailable(cannotRemove(folder));
+            break;
+        }
+        // A lock file whose owner is gone is taken over, also when its process number now names
+        // another live program.
+        lock->removeStaleLockFile();
+    }
 }
 
 void Tavix::signalQuit() {
@@ -271,6 +364,10 @@
 
 void Tavix::App9End() {
     endDone = true;
+    // The lock stays until the program is gone, since the preferences are written under it; the
+    // mark tells a new start that it need not wait long.
+    if (instanceLock && instanceLock->isLocked())
+        markLockEnding(instanceLock->fileName());
     PrefsWrite();
     // The closing record of the usage report: a bounded chance, so that no server, however
     // slow, can hold the program open.
